vdcancel gives the person who cancels jobs no way to say why, although the cancel request has a place for the canceller's text, meant for the job's log and mail. Owners whose jobs are cancelled by somebody else are left guessing.

Please accept `-m <text>` as the first option of the command and send the text with an ordinary cancel, local or remote. A missing or empty text, or one that begins with "-", should be refused with the usage and status 1. So should `-m` together with `-f`. Both help texts should describe the option. Command lines without `-m` should work as today.

The ordinary cancel in `main` builds a `VdCancelParms`, fills it through `setVdCancelParms` with users, hosts, steps and jobs, and sends it. The record also has a `text()` field, which its header describes as the canceller's text for the job's log and mail. The command does not set it, so the request leaves with an empty text. The field is already part of the record's interface, so what is missing is only a way to type the text and hand it over.

The words of the line are read by `readJobSelection`, which the hold command uses too. It knows a fixed set of options, and another option letter gets the usage. Today `vdcancel -m "Wrong input file" 123` passes the early options, because `-m` is not one of the help or version words, then reaches that reader and ends in the usage text. Since the option cannot be taught to the shared reader from here, vdcancel has to take `-m` off the line before the reader sees it.

The obvious way is to search the whole line for `-m`, remove the two words and close the gap. I reject that because the list options read words until the next option. In `-u user1 -m text 12`, closing the gap leaves `-u user1 12`, and the job id 12 becomes a second user name. Today a job word after a user list is refused with a message. A cancel command must not turn a mistyped line into a different selection, so the gap is not worth closing.

Accepting `-m` only as the first option avoids the problem entirely. Nothing stands before it, so no two lists can be joined. It also needs no copying of words: `readJobSelection` reads from element 1 of the array it is given, so moving `argv` forward by two makes the word after the text the new element 1. The cost is a fixed position, which the extended help has to state. An `-m` later among the options still reaches the reader and gets the usage, as it does now, and so does a second `-m` after the first.

With this in place, `vdcancel -m "Wrong input file" 123` gives `readCancelText` the words `-m`, `Wrong input file` and `123`. It returns the second of them, and the reader then sees just `123`, exactly as if the user had typed `vdcancel 123`. The parameters are filled from that selection, and the text is assigned to the record afterwards. For plain `vdcancel 123` the function returns null, `argv` does not move, and the record's text is not touched.

The text itself needs a small check. If it is missing, the word after `-m` is the null that ends `argv`, and the run has to stop there. An empty string says nothing to anybody, so I treat it the same way. A word beginning with "-" is most likely the next option after a forgotten text: in `-m -u user1`, accepting `-u` as the text would leave `user1` to be read as a job id. Refusing such a word rules out a few odd texts, which is a fair price, and the help says so.

The forced request is the other case. `-f` calls the `sendTransaction` that takes only the vector of hosts, so there is nowhere to put a text. Dropping it silently would make the user believe that the job owners were told something. I therefore refuse the combination as soon as the selection says `forced`, before the administrator check and before any host is collected. The refusal comes before the rename to `vdcancel -f`, so the line and the usage below it carry the plain command name.

Both refusals have the same shape: one line after the program name, then the usage, then status 1. I put that in one helper, `optionError`, which ends in `usageExit(1)` just as the failure of `setVdCancelParms` does. I leave these two lines out of the message catalogue. Set 5 is shared with other code, and picking a free number would need a look at the whole catalogue first. `dprintfx` has a plain form for such a line, and `D_NOHEADER` keeps the log header off it.

The local and the remote route send the same `parms`, so one assignment before the choice between them serves both. I place it after `setVdCancelParms`, so it does not matter whether that call touches the text. Whether the central manager already writes the text into the log and the mail is daemon behaviour that still has to be checked. The header's description says that this is what the field is for.

A text of several words must be quoted. In `-m Wrong input 123` the text is `Wrong`, and `input 123` goes to the reader as the job list. The command cannot tell this from an intended line, so the help asks for quotes and gives an example. No separate character check is needed, because the frame's ASCII check is given the whole argument array, and that includes the text.

The synopsis stands in `usage` and again in `extended_usage`, and the comment above the second asks for both to change together. With `[-m <text>]` the first string would grow too wide, so I move `[-u <userlist>]` to the second string in both places. The printed synopsis remains one line. The comment above `main` lists what the ordinary request carries and the order of the steps, so it has to mention the text as well.

Tests should pin down the record that is sent: with `-m "Wrong input file" 123` its text is that string and its lists match those of plain `123`, both locally and with `-X`. Without `-m` the text is empty. `-m` alone, `-m ""`, `-m -u user1` and `-m text -f host1` should each print their line and the usage, end with status 1 and send nothing. `-u user1 -m text 12` should also end with status 1 and send nothing, since that is the line that a looser parser would misread.

@@ -13,8 +13,8 @@
 
 void usage() {
   dprintfx(0x83, 5, 1,
-           "%1$s: Usage: vdcancel { -? | -H | -v | -f <hostlist> | [-q] [-X <cluster_name>] [-u <userlist>] "
-           "[-h <hostlist>] [<joblist>] }\n",
+           "%1$s: Usage: vdcancel { -? | -H | -v | -f <hostlist> | [-m <text>] [-q] [-X <cluster_name>] "
+           "[-u <userlist>] [-h <hostlist>] [<joblist>] }\n",
            MyName);
 }
 
@@ -22,8 +22,8 @@
 // made in both.
 void extended_usage() {
   dprintfx(0x83, 5, 2,
-           "%1$s: Usage: vdcancel { -? | -H | -v | -f <hostlist> | [-q] [-X <cluster_name>] [-u <userlist>] "
-           "[-h <hostlist>] [<joblist>] }\n"
+           "%1$s: Usage: vdcancel { -? | -H | -v | -f <hostlist> | [-m <text>] [-q] [-X <cluster_name>] "
+           "[-u <userlist>] [-h <hostlist>] [<joblist>] }\n"
            "\n"
            "Options:\n"
            "\n"
@@ -41,6 +41,14 @@
            "     crashed for good, or left the cluster before its work quiesced.\n"
            "     Before such a machine is brought back, its spool and execute\n"
            "     directories must be cleared.\n"
+           "\n"
+           " -m <text>\n"
+           "     Sends the text with the request, for the log and the mail of the\n"
+           "     cancelled jobs. A text of more than one word must be quoted, as in\n"
+           "     vdcancel -m \"Wrong input file\" 123\n"
+           "     The text must not be empty or begin with \"-\". The option must be\n"
+           "     the first one of the command, and it cannot be used with -f,\n"
+           "     because the forced request carries no text.\n"
            "\n"
            " -q  Specifies quiet mode: no message is printed when the command has\n"
            "     or has not been sent. Refusals and failures are still printed.\n"
@@ -102,12 +110,38 @@
   return r;
 }
 
+// Prints `line` after the program name, then the usage, and ends the run with status 1. Like every
+// complaint about the words of the line, it is printed under -q too.
+[[noreturn]] void optionError(vd::CommandFrame& frame, const char* line) {
+  dprintfx(D_ALWAYS | D_NOHEADER, "%s: %s\n", frame.program(), line);
+  frame.usageExit(1);
+}
+
+// Reads "-m <text>" from the front of the line and returns the text, or null when the line begins
+// with another word. With a text, *argv moves past the two words, so that its element 1 is again
+// the first word for readJobSelection, which does not know the option.
+//
+// The option is taken only at the front. Cut out of the middle of a line, it would join the words
+// on its two sides: in "-u user1 -m text 12" the job id 12 would be read as a second user.
+const char* readCancelText(vd::CommandFrame& frame, char*** argv) {
+  char** words = *argv;
+  if (words[1] == nullptr || string(words[1]) != "-m") return nullptr;
+  const char* text = words[2];
+  // An option in the place of the text means that the text was forgotten. Taken as the text, the
+  // option would be missing from the selection.
+  if (text == nullptr || *text == '\0' || *text == '-') {
+    optionError(frame, "The -m option must be followed by a text that does not begin with \"-\".");
+  }
+  *argv = words + 2;
+  return text;
+}
+
 }  // namespace
 
 // The early options come first, so help needs neither a command object nor a ready system. The
-// checks follow, then the selection is read, and only then is one of two requests sent: the forced
-// one, which carries just a host list, or the ordinary one, which carries users, hosts, steps and
-// jobs.
+// checks follow, then the text of -m and the selection are read, and only then is one of two
+// requests sent: the forced one, which carries just a host list, or the ordinary one, which carries
+// users, hosts, steps and jobs, and the text when there is one.
 int main(int argc, char** argv) {
   vd::CommandFrame frame("vdcancel", vd::kWithQuiet);
   frame.checkAscii(argc, argv);
@@ -121,12 +155,19 @@
   frame.takeHostName();
   init_params();
 
+  // Taken off the line first, because readJobSelection prints the usage for an option it does not
+  // know. Null without -m.
+  const char* text = readCancelText(frame, &argv);
+
   // Filled in by readJobSelection and read by both requests below. Its lists are arrays ended by a
   // null.
   vd::JobSelection selection;
   vd::readJobSelection(frame, cancelRules(), argv, &selection);
 
   if (selection.forced) {
+    // The forced request has no place for a text, and dropping it silently would mislead the user.
+    // The check precedes the rename, so the line and the usage name the plain command.
+    if (text != nullptr) optionError(frame, "The -m option cannot be used with the -f option.");
     // Every later message names the forced request; it always goes to
     // this cluster, whatever -X says.
     frame.rename("vdcancel -f");
@@ -149,6 +190,8 @@
   if (parms.setVdCancelParms(selection.users, selection.hosts, selection.ids.steps, selection.ids.jobs) != 0) {
     frame.usageExit(1);
   }
+  // The text goes into the record that both routes below send. Without -m it stays empty.
+  if (text != nullptr) parms.text() = text;
   // With a remote cluster selected the same parameters go out under that cluster's name; otherwise
   // they go to the negotiator. This sendTransaction takes the parameter block, unlike the forced
   // call above, which takes only hosts.
